Each test on the HidrawAtUsbPort fixture builds its own copy of the kernel's hidraw folders on disk and removes it again, although the tests only read that tree. Nearly all the fixture's work is therefore repeated file system calls, and each further test adds the same cost. The tree should be laid out once per run of the fixture's tests and removed after the last of them, with every present check kept. Because the tests will then depend on a common tree, a test that leaves a dev folder in it must fail.

The fixture does its work in SetUp, which GoogleTest runs before every single test. There it calls Plug four times, for hidraw0 to hidraw3, and its folder_ member is a TempFolder held by value, so each test object makes a fresh temporary folder, and the destructor removes it with everything in it. That is a sound default when tests write to their folder. Here they hand the root to HidrawFinder or SystemHidDevice and compare the strings that come back, so the separate copies buy nothing.

The cost is easy to count from Plug. Each call makes two create_directories calls and two create_symlink calls, so one SetUp makes sixteen such calls, and the two tests on the fixture make thirty-two between them, plus two recursive removals. One of the two create_directories calls is for sys/class/hidraw, which is the same folder for every node, so after the first Plug in a test the other three only find that it already exists. Compared with this, the lookups under test probably read a handful of directory entries and links, so the layout is the hot path of this fixture.

I want the layout to run once per suite, and GoogleTest has a hook for exactly that: a static SetUpTestSuite, paired with TearDownTestSuite. The folder becomes a static std::unique_ptr<TempFolder>, filled in the first hook and reset in the second. Creating sys/class/hidraw moves out of Plug and into SetUpTestSuite, ahead of the four Plug calls. Plug is then left with one create_directories call and two links per node, which makes thirteen calls for the whole suite instead of thirty-two, and one removal instead of two.

A function-local static or a plain static TempFolder would also build the tree only once, but I prefer the hooks. A plain static object would create its folder at program start even when a filter selects none of these tests, and either kind of static would delete it only during static destruction. With TearDownTestSuite the folder is gone as soon as the last test of the fixture has finished. Repeated runs in one process also work, because each repetition calls the hooks again and gets a new TempFolder. An inline static member keeps the definition inside the class, and it needs only C++17, which std::filesystem requires already.

Sharing has one real danger: a test that changes the tree changes it for whichever test runs next, and the result then depends on the order. Today a private folder hides such a mistake. The likeliest change is something appearing under dev, since that is where SystemHidDevice looks for the node it opens. The layout never creates dev, so a TearDown that expects Root() + "dev" not to exist pins this down after every test, at the cost of one exists call. It does not prove that the rest of the tree is untouched, but a full comparison would bring back much of the work I am removing.

That check has to hold with the program as it stands. The test that opens "usb-1-1" expects Open to return false with a reason starting with the path dev/hidraw1 under the root, which fits a node that is absent. HidrawFinder is declared as reading the files under its root, so it has no reason to create anything there either. I therefore expect the new TearDown check to pass after both tests.

The device name "usb-1-1" shows that the results stay the same. Under the present lines, Plug gives hidraw1 a folder ending in usb1/1-1/1-1:1.3/0003:0D8C:000C.0003/hidraw/hidraw1, links it from sys/class/hidraw/hidraw1, and adds a device link back to the HID device's folder. The reason from Open must start with the root followed by dev/hidraw1. Under the new lines the same folder and the same two links exist, and only the moment of their creation differs, so the same prefix is expected. For "usb-1-5" no Plug call makes such a port in either version, so the message that no HID device is plugged in there still applies.

Because the folder is now behind a pointer, every use of folder_.Path() has to change. I would rather give the fixture a small static Root() that returns the path than spread folder_->Path() through the tests, since Plug needs it from a static context as well. Inside Plug I also name the node's folder once, because the same path expression otherwise appears three times. The file needs <memory> for the pointer, and the comment above the class should say that the tree is common to the tests and must only be read.

Two limits are worth stating. If the test runner starts a separate process for each test, every process still lays out the tree once, so the saving is then only the repeated calls for sys/class/hidraw. SetUpTestSuite also needs a GoogleTest release that knows this name rather than the older SetUpTestCase. A project on C++17 probably has one, but it is worth checking, because an older release would not call the hook and folder_ would stay null.

No expectation in the tests is loosened: the comparisons of node and why keep their form and only take the root from a different place. The test on nodes that are no HID device keeps its own TempFolder, since it stands outside this fixture and writes a file of its own. A later test that needs to plug or unplug something should likewise use its own folder, and the new class comment tells its author why.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "portlib/posix/HidrawFinder.h"
 #include "portlib/posix/SystemHidDevice.h"
@@ -30,26 +31,41 @@
 }
 
 // The kernel's folders for two interfaces on a hub at port 2 of bus 1 and one at port 1,
-// numbered in plugging order.
+// numbered in plugging order. They are laid out once for all the tests here, which share them
+// and so must only read them.
 class HidrawAtUsbPort : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempFolder>();
+    std::filesystem::create_directories(Root() + "sys/class/hidraw");
     Plug("hidraw0", "usb1/1-2/1-2.4/1-2.4:1.3/0003:0D8C:013C.0002");
     Plug("hidraw1", "usb1/1-1/1-1:1.3/0003:0D8C:000C.0003");
     Plug("hidraw2", "usb1/1-2/1-2.1/1-2.1:1.0/0003:046D:C31C.0001");
     Plug("hidraw3", "usb1/1-2/1-2.1/1-2.1:1.1/0003:046D:C31C.0004");
   }
 
-  void Plug(const std::string& node, const std::string& device) {
-    namespace fs = std::filesystem;
-    const fs::path folder = folder_.Path() + "sys/devices/pci0000:00/0000:00:14.0/" + device;
-    fs::create_directories(folder / "hidraw" / node);
-    fs::create_directories(folder_.Path() + "sys/class/hidraw");
-    fs::create_symlink(folder / "hidraw" / node, folder_.Path() + "sys/class/hidraw/" + node);
-    fs::create_symlink(folder, folder / "hidraw" / node / "device");
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // The layout has no dev folder: one made by a test would be there for the next.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(Root() + "dev"))
+        << "the test left a dev folder in the shared tree";
   }
 
-  TempFolder folder_;
+  // The folder laid out like the running system's "/", ending in "/".
+  static const std::string& Root() { return folder_->Path(); }
+
+  static void Plug(const std::string& node, const std::string& device) {
+    namespace fs = std::filesystem;
+    const fs::path folder = Root() + "sys/devices/pci0000:00/0000:00:14.0/" + device;
+    const fs::path nodeFolder = folder / "hidraw" / node;
+    fs::create_directories(nodeFolder);
+    fs::create_symlink(nodeFolder, Root() + "sys/class/hidraw/" + node);
+    fs::create_symlink(folder, nodeFolder / "device");
+  }
+
+  // Set from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<TempFolder> folder_;
 };
 
 TEST_F(HidrawAtUsbPort, FindsTheOneDeviceAtThePortWhateverItsNumber) {
@@ -66,10 +82,10 @@
     SCOPED_TRACE(c.port);
     std::string node;
     std::string why;
-    const bool found = HidrawFinder(folder_.Path()).NodeAtUsbPort(c.port, node, why);
+    const bool found = HidrawFinder(Root()).NodeAtUsbPort(c.port, node, why);
     EXPECT_EQ(found, *c.node != '\0');
     if (found) {
-      EXPECT_EQ(node, folder_.Path() + "dev/" + c.node);
+      EXPECT_EQ(node, Root() + "dev/" + c.node);
     } else {
       EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     }
@@ -77,11 +93,11 @@
 }
 
 TEST_F(HidrawAtUsbPort, DeviceNamedByItsPortIsOpenedThroughItsNode) {
-  SystemHidDevice device(folder_.Path());
+  SystemHidDevice device(Root());
   HidDevice::Handle handle = 0;
   std::string why;
   EXPECT_FALSE(device.Open("usb-1-1", handle, why));
-  EXPECT_EQ(why.rfind(folder_.Path() + "dev/hidraw1", 0), 0u) << why;
+  EXPECT_EQ(why.rfind(Root() + "dev/hidraw1", 0), 0u) << why;
   EXPECT_FALSE(device.Open("usb-1-5", handle, why));
   EXPECT_EQ(why.rfind("no HID device is plugged in at USB port 1-5", 0), 0u) << why;
 }
